The timing loop of the kept totals benchmark converts milliseconds to microseconds by hand at each of its three measurements. The factor trails each multi-line lambda, where it is easy to miss, and a measurement without it would be a thousand times too small. State the conversion in one place so that the timed work reads plainly. What is timed, its order and the figures must stay the same.

Each pass of the loop times up to three things: the bare SELECT of the changed row, the read of the kept totals through ReadLogTotals and, when i % 20 is 0, the whole-log count through CountLogTotals. All three go through bench::Millis, which returns milliseconds, and each result is multiplied by 1000 before it is pushed into its vector. The vectors then go to bench::Summarise, which expects microseconds. So the same conversion is written three times, each time after the closing brace of a lambda and split over two lines. It also pushes the lambda bodies far to the right, so the statements being timed are harder to read than they should be.

The results are correct today; the weakness is that nothing ties the factor to the unit. If someone adds a fourth measurement by copying a block and loses the trailing factor, the code still compiles, because both units are plain double. An operation of 0.25 ms gives 0.25 from bench::Millis and 250 after the multiplication, and 250 is what reaches the vector now. Without the factor the vector would hold 0.25, which would be summarised as a quarter of a microsecond.

I put the conversion into a small function, Micros, in the file's anonymous namespace. It takes the operation as a const std::function<void()>&, the same parameter type as bench::Millis, and returns bench::Millis(op) * 1000. The 0.25 ms operation therefore still yields 250, and a 3 ms whole-log count still yields 3000. Because the function object is passed on by reference, the lambda is wrapped once, as it is today, and nothing extra runs between the two clock readings. I include <functional> directly, since the file now names std::function itself.

bench::Measure in the shared timing header already works in microseconds, but it does not fit here. It runs one operation many times and returns finished statistics, whereas this loop has to interleave the other connection's write, the bare read and the kept read within every pass. Scaling the vectors just before bench::Summarise would also give one conversion per list, but the vectors would then hold milliseconds for a while under a name like bareUs. Converting at the moment of measurement keeps that name true.

The order inside the loop must not move: the bare SELECT runs straight after the other connection's update, and the kept totals are read after it. The condition i % 20 == 0 also stays, so with Runs at 200 the whole-log count is still sampled ten times. The lambdas keep their bodies, including the ContestDbUse taken inside the timed part. Timings vary from run to run, so an exact comparison of output proves little. The useful check is that the benchmark builds and that its three medians keep their earlier order of magnitude, since a lost or doubled factor would show as a thousandfold jump.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 using bench::Stats;
 
 constexpr int Runs = 200;
+
+// Microseconds one call of `op` takes, the unit of bench::Summarise.
+double Micros(const std::function<void()>& op)
+{
+    return bench::Millis(op) * 1000;
+}
 
 struct Figures {
     Stats program, bare, whole;
@@ -50,25 +57,22 @@
         wxSQLite3Statement st = other.PrepareStatement(wxString::FromUTF8(change));
         st.Bind(1, wxLongLong(row));
         st.ExecuteUpdate();
-        bareUs.push_back(bench::Millis([&]() {
-                             sqlite3_bind_int64(bare, 1, row);
-                             while (sqlite3_step(bare) == SQLITE_ROW)
-                                 for (int c = 0; c < sqlite3_column_count(bare); ++c)
-                                     sqlite3_column_text(bare, c);
-                             sqlite3_reset(bare);
-                         }) *
-                         1000);
-        program.push_back(bench::Millis([&]() {
-                              ContestDbUse use;
-                              ReadLogTotals(use.db());
-                          }) *
-                          1000);
+        bareUs.push_back(Micros([&]() {
+            sqlite3_bind_int64(bare, 1, row);
+            while (sqlite3_step(bare) == SQLITE_ROW)
+                for (int c = 0; c < sqlite3_column_count(bare); ++c)
+                    sqlite3_column_text(bare, c);
+            sqlite3_reset(bare);
+        }));
+        program.push_back(Micros([&]() {
+            ContestDbUse use;
+            ReadLogTotals(use.db());
+        }));
         if (i % 20 == 0)
-            whole.push_back(bench::Millis([&]() {
-                                ContestDbUse use;
-                                CountLogTotals(use.db());
-                            }) *
-                            1000);
+            whole.push_back(Micros([&]() {
+                ContestDbUse use;
+                CountLogTotals(use.db());
+            }));
     }
     sqlite3_finalize(bare);
     return {bench::Summarise(program), bench::Summarise(bareUs), bench::Summarise(whole)};
